TwoCopiesTest proves that a write to a row removed by the other copy raises RowGone, but it says little about the state the refusal leaves behind. A transaction still open on the refusing connection could go unnoticed, and when the round was removed, that connection writes nothing more. Adding a route entry through the store is untested against a removed parent, and so is a removal whose row is gone while its dependent rows remain. Please cover these cases, because a refusal that leaves a transaction open or takes half the rows would lose the user's later work.

The promise under test has two halves. A write that finds its row removed must raise RowGone, and it must also leave the database and the connection as they were. The present cases are thorough on the first half. On the second half they are thin, and one of them claims more than it checks.

That claim is in routeEntryNeedsItsRoundAndPoint, whose comment says that the refused insert left no transaction open because the next write goes through. The next write is `c->rows.point(...)`, and `rows` is the fixture built on `b`. The refusal happened on `a`. On a server that lets two connections write side by side, an open transaction on `a` would not stop an insert made through `b`, so this write proves little about `a`.

The two data rows also differ in strength. When `removePoint` is true, the case goes on to add an entry through `a` and expects a count of 1. When it is false, no entry is added, and the final comparison expects 0, which the earlier comparison has already established. In the "round removed" row, `a` therefore does nothing at all after its refusal, and a leftover transaction there would most likely pass.

The other cases have a similar gap. changeOfARemovedRowSaysSo ends by checking that no error was notified and that `a` is open, but a connection with a forgotten transaction satisfies both conditions. The store case checks that each call throws and moves on to the next removal through `b`.

What I need is a probe that tells a clean connection from one with an open transaction. The natural one is a plain insert through `a` followed by a count through `b`. If `a` has no transaction open, the row is committed at once and `b` counts 1. If a transaction is still open, the row is uncommitted and `b` counts 0. This observes the effect that matters to a user, namely whether later work is really saved.

I considered calling beginTransaction() on `a` and treating a failure as the sign of a leftover. That depends on the backend, since PostgreSQL answers a nested BEGIN with a warning and not with an error. Probing with RouteEntry::add has a related weakness: it manages a transaction of its own, so its commit could end the leftover one and hide it. A bare insert has neither problem.

For the insert I use a second ConfigFixture built on `a`, called `rowsFromA`. The probe row goes into RondaPntValid, because the fixture's entry() returns its key and that key, IdRegRdPVal, is enough to count and delete exactly that row. No backend declares foreign keys, so the insert works even when the round or the point is already gone. Deleting the row afterwards matters, because the cases compare table counts and the probe must not disturb them.

The helper, soundAfterRefusal(), also takes over the two existing conditions: no error notified and the connection still open. For that, the QSignalSpy moves from the first test into Copies, declared after `a` so that it is constructed later and destroyed earlier. It then watches `a` from before the connection opens, which is harmless because open() notifies an error only when it fails. The helper returns a bool so that the caller can wrap it in QVERIFY. A QVERIFY inside the helper would return from the helper alone and let the test run on.

In the store case I call the helper after the refused changeState and then once for each row that `b` removes, after both the refused change and the refused removal. The expected exceptions stay as they are. If the entry's refused removal left a transaction open, the probe now fails right there and shows which group is at fault.

RouteEntry::add is not the only way in. RoundConfigStore has its own addRouteEntry, and its contract says that an entry is written only while its round and point exist. Nothing in routeEntryNeedsItsRoundAndPoint exercises it. I make the same refused addition through the store right after the direct one, with the helper called after each, so that neither refusal can hide what the other left. The count of 0 then covers both attempts.

The end of that case can also treat both data rows alike. Whichever parent was removed gets a replacement, a point named "Cais" or a round named "Dia", and an entry joining it to the surviving parent is added through `a`. Take the "round removed" row. Under the present lines the count is 0 after the refusal and is expected to be 0 again at the end, with no addition in between. Under the new lines it is 0 after both refusals, the probe must succeed, and after the new round is joined to the old point the count must be 1. The "point removed" row still ends at 1, as today.

The remaining gap is the cascade itself. CascadeRemoval promises that either all of its deletions are done or none is. After a full removal by `b` there are no dependent rows left, so a refusal on `a` has nothing it could wrongly take. To test the promise, the parent row has to be missing while its dependents are still there. I create that state by seeding one entry and one reading and then deleting the parent row alone with raw SQL through `b`. The filter is ApIdInstalacao, which is sufficient because open() gives the installation one point and one round.

With that state in place, removePoint or removeRound on `a` must raise RowGone, and the entry and the reading must both survive. An implementation that deleted the entries first, found no parent and still committed would leave 0 entries, and the new comparison expects 1. I count the entry with rowsOf and the reading with CascadeRemoval::pointDependents, both through `b`, so that uncommitted work on `a` cannot colour the answer. I assume that pointDependents counts by the point's key without needing the point row. Its description as a plain count suggests so, but that is still to be confirmed by running the case on each backend.

Every expectation here follows from contracts that the classes already state, so the program itself should need no change. The new case takes its backend from open() as its neighbours do, so it runs on each one that is registered. The value of the work is that a later change to the transaction handling, such as an early throw placed before a rollback, would fail in the case that names it, where today it could pass unnoticed.

@@ -32,6 +32,10 @@
         // The fixture runs its statements through b. It is declared after a and b, so it is
         // constructed after them, because members initialise in declaration order.
         ConfigFixture rows{b};
+        // The same statements through a, for soundAfterRefusal().
+        ConfigFixture rowsFromA{a};
+        // Every error that a notifies, from before it opens; a RowGone must notify none.
+        QSignalSpy errors{&a, &Connection::error};
         // The ids are filled in by open() and stay 0 until then.
         int installation = 0;
         int point = 0;
@@ -44,6 +48,21 @@
             return rows.count(
                 QStringLiteral("Select count(*) from %1 where ApIdInstalacao = :PAR_ID").arg(table),
                 {{QStringLiteral("PAR_ID"), installation}});
+        }
+
+        // Whether a refused write left a as it was: no error notified, the connection open and no
+        // transaction pending. A row that a inserts is seen by b only once it is committed, so a
+        // transaction left open would hide it. The row is deleted again: the counts do not change.
+        bool soundAfterRefusal()
+        {
+            if (!errors.isEmpty() || !a.isOpen())
+                return false;
+            const QVariantMap probe{
+                {QStringLiteral("PAR_ID"), rowsFromA.entry(installation, round, point)}};
+            const int seen = rows.count(
+                QStringLiteral("Select count(*) from RondaPntValid where IdRegRdPVal = :PAR_ID"), probe);
+            rowsFromA.exec(QStringLiteral("Delete from RondaPntValid where IdRegRdPVal = :PAR_ID"), probe);
+            return seen == 1;
         }
     };
 
@@ -76,9 +95,6 @@
         // Seeds one route entry that links the round and the point at position 1; its id is used
         // to delete it behind a's back.
         const int entry = c->rows.entry(c->installation, c->round, c->point, 1);
-        // Watches a's error signal so the end of the test can show that the failures never asked
-        // for a reconnection.
-        QSignalSpy errors(&c->a, &Connection::error);
         // Both queries are opened on a before any row vanishes, so they hold rows that were loaded
         // while those rows still existed.
         Query points(&c->a);
@@ -116,9 +132,10 @@
         // Removing the same point again through a is refused too, rather than counted as done.
         QVERIFY_THROWS_EXCEPTION(RowGone, CascadeRemoval::removePoint(c->a, c->point));
         QCOMPARE(c->rowsOf(QStringLiteral("RondasPonto")), 0);
-        // The connection is sound: no reconnection is asked for.
-        QCOMPARE(errors.count(), 0);
-        QVERIFY(c->a.isOpen());
+        // The connection is sound: no reconnection is asked for, and the refused removal left no
+        // transaction open.
+        QCOMPARE(c->errors.count(), 0);
+        QVERIFY(c->soundAfterRefusal());
     }
 
     // Copy A's window writes, through its store, a row that copy B's has just removed: each write
@@ -143,19 +160,25 @@
                      {{QStringLiteral("PAR_ID"), firstState}});
         QVERIFY_THROWS_EXCEPTION(
             RowGone, a.changeState(firstState, {1, QStringLiteral("Porta"), 0, QStringLiteral("")}));
+        QVERIFY(c->soundAfterRefusal());
 
         // From here on, each removal goes through b's store and is followed by a change and a
-        // removal through a's store, each of which must throw.
+        // removal through a's store, each of which must throw; a's connection must then be sound
+        // before b removes the next row.
         b.removeRouteEntry(entry);
         QVERIFY_THROWS_EXCEPTION(RowGone, a.setPosition(entry, 5));
         QVERIFY_THROWS_EXCEPTION(RowGone, a.removeRouteEntry(entry));
+        QVERIFY(c->soundAfterRefusal());
 
         b.removePoint(c->point);
         QVERIFY_THROWS_EXCEPTION(RowGone, a.changePoint(c->point, QStringLiteral("Portão norte"), 1));
         QVERIFY_THROWS_EXCEPTION(RowGone, a.removePoint(c->point));
+        QVERIFY(c->soundAfterRefusal());
+
         b.removeRound(c->round);
         QVERIFY_THROWS_EXCEPTION(RowGone, a.changeRound(c->round, QStringLiteral("Dia"), 10));
         QVERIFY_THROWS_EXCEPTION(RowGone, a.removeRound(c->round));
+        QVERIFY(c->soundAfterRefusal());
 
         // After b's removals, no point, round or route-entry rows remain for the installation.
         for (const char *table : {"RondasPonto", "RondaNome", "RondaPntValid"})
@@ -163,6 +186,37 @@
         // 29 states remain: the 30 that ensureStates created, minus the one deleted above.
         // Removing the point and the round leaves the states untouched.
         QCOMPARE(c->rowsOf(QStringLiteral("RondasEstado")), 29);
+    }
+
+    // The point (or the round) is gone but rows that name it are still there: copy A's removal is
+    // refused as a whole, so none of those rows goes.
+    void refusedRemovalLeavesTheDependents_data()
+    {
+        QTest::addColumn<bool>("removePoint");
+        QTest::newRow("point") << true;
+        QTest::newRow("round") << false;
+    }
+
+    void refusedRemovalLeavesTheDependents()
+    {
+        QFETCH(bool, removePoint);
+        auto c = open();
+        c->rows.entry(c->installation, c->round, c->point, 1);
+        c->rows.reading(c->installation, c->point, c->round);
+        // Deletes the parent row alone; it is the installation's only point or round.
+        const QString parent = removePoint ? QStringLiteral("RondasPonto") : QStringLiteral("RondaNome");
+        c->rows.exec(QStringLiteral("Delete from %1 where ApIdInstalacao = :PAR_ID").arg(parent),
+                     {{QStringLiteral("PAR_ID"), c->installation}});
+        QCOMPARE(c->rowsOf(parent), 0);
+
+        if (removePoint)
+            QVERIFY_THROWS_EXCEPTION(RowGone, CascadeRemoval::removePoint(c->a, c->point));
+        else
+            QVERIFY_THROWS_EXCEPTION(RowGone, CascadeRemoval::removeRound(c->a, c->round));
+        QVERIFY(c->soundAfterRefusal());
+        // Both are counted through b, which sees only what a committed.
+        QCOMPARE(c->rowsOf(QStringLiteral("RondaPntValid")), 1);
+        QCOMPARE(CascadeRemoval::pointDependents(c->b, c->point).readings, qint64(1));
     }
 
     // Copy A adds to a route a point (or to a round) that copy B has just removed.
@@ -188,15 +242,20 @@
         // A second add that refers to a removed parent must be refused by the code itself, since
         // no foreign key exists to reject it.
         QVERIFY_THROWS_EXCEPTION(RowGone, RouteEntry::add(c->a, c->installation, c->round, c->point));
+        QVERIFY(c->soundAfterRefusal());
+        // The store's own way to add an entry refuses the same.
+        RoundConfigStore store(c->a, c->installation);
+        QVERIFY_THROWS_EXCEPTION(RowGone, store.addRouteEntry(c->round, c->point));
+        QVERIFY(c->soundAfterRefusal());
         // The count is 0 because the cascade removal also took the entry added first.
         QCOMPARE(c->rowsOf(QStringLiteral("RondaPntValid")), 0);
-        // The refused insert left no transaction open: the next write goes through.
-        const int other = c->rows.point(c->installation, QStringLiteral("Cais"));
-        // A new entry can only be added when the round still exists. When the round was removed,
-        // nothing is added and the count stays 0.
+        // Once the removed parent has a replacement, a joins it to the parent that is left.
         if (removePoint)
-            RouteEntry::add(c->a, c->installation, c->round, other);
-        QCOMPARE(c->rowsOf(QStringLiteral("RondaPntValid")), removePoint ? 1 : 0);
+            c->point = c->rows.point(c->installation, QStringLiteral("Cais"));
+        else
+            c->round = c->rows.round(c->installation, QStringLiteral("Dia"));
+        RouteEntry::add(c->a, c->installation, c->round, c->point);
+        QCOMPARE(c->rowsOf(QStringLiteral("RondaPntValid")), 1);
     }
 };
 
